The endless-answer test proves only that the right error text appears. It does not prove that the client really stops near the size the error names. A tool turn cut after its first piece of text would pass, and so would a plain stream that hands on hundreds of megabytes first. Please make the test also measure the text handed on: at most about twice the stated size on both paths, at least about half of it for the tool turn, and no text after the plain stream's failure. A tool turn that is never cut should fail the test instead of running on.

The test starts an endless server, limits the child process to 1 GiB of address space, and runs a tool turn and then a plain stream. For each path it looks for `kTooLong` in the error message. That literal names 33554432 bytes, but no check compares this figure with the amount of text that reaches the caller. The message and the behaviour can therefore drift apart without the test noticing.

The tool turn's only check on quantity is `shown == 0`. If the client handed on one delta of 1000 bytes and then failed with the expected words, `misses` would stay 0 and the child would exit with 0. A valid long answer would be cut almost at once, and this test would accept it. The address-space limit does not help here, because it can only catch a client that takes too much.

The plain stream has the opposite weakness. Its loop gives up only when `content` passes `kNeverCut`, which is 1073741824 bytes. Suppose the client hands on 524288000 bytes and then reports that the answer is longer than 33554432 bytes. The present loop reads it all, finds the right words and counts no miss. The consumer drops each event after adding its size, so the address-space limit probably does not catch this case either.

The tool turn also has no way to stop. The `drain` thread receives until the channel closes, and the channel closes only when the turn ends. A turn that collects its text would run out of address space, but one that passes text on without keeping it would never finish, and the test would hang. Leaving the drain loop early would not solve this: `ChatWithTools` waits for room in the channel or for its context to end, so the turn would block on a full channel. I therefore give the turn a cancellable context and let the drain cancel it once too much text has arrived. The drain keeps receiving until the close, so the turn can end normally.

I want the limits to follow from one number. `kAnswerLimit` holds 33554432, and `saysTooLong` builds the expected phrase from it, so the message checked is the same as today. `kMostText` is twice that, 67108864, and `kLeastText` is half, 16777216. I do not require an exact count, because I have not confirmed whether the client counts decoded text or the bytes of the stream, nor whether it hands on the piece that crosses the limit. An exact figure would tie the test to a detail that no caller depends on.

The numbers show that the range suits both ways of counting. One delta carries 1000 bytes of text in 56 bytes of framing, which makes 1056 bytes on the wire. If stream bytes are counted, 31775 whole deltas fit, and they hold 31775000 bytes of text. If text is counted, the limit is crossed at the 33555th delta, at 33555000 bytes. Both totals lie well between 16777216 and 67108864. This works only because the text is nearly all of each delta, so the comment on `endlessDelta` should say so; someone who shrinks the delta later needs to know that the lower limit rests on it.

With the new checks, the two faulty examples fail. A turn that shows 1000 bytes is below `kLeastText` and counts as a miss. A stream heading for 524288000 bytes leaves the loop just after 67108864, so the size check fails, and the message check fails as well because the error has not arrived yet. A turn that is never cut is cancelled at the same threshold; it then reports a cancellation instead of the expected phrase, and its size is also out of range.

The lower limit applies to the tool turn only, where it replaces `shown == 0` with a stricter condition. The plain stream has no check today that any content arrives, and I have not verified how much it hands on for this delta format, so I keep to the upper limit there. What I can add is order. The comment calls the failure the last of the events, yet nothing checks it. I count the bytes of "content" events that come after an error and require none. I look only at "content" events, so a closing event such as "done" stays acceptable.

One language detail shapes the code. The whole child body is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits arguments at commas that are not inside parentheses. A structured binding for the context and its cancel function would break the macro, so I keep the pair in `turnCtx` and use `first` and `second`. Reading `shown` after the inner block is still safe, because the `std::jthread` is joined when that block ends.

The diagnostics should make a failure easy to understand. The tool turn's line already prints the error and the bytes shown, which is enough to see which side of the range was missed. The plain stream's line gains the number of bytes that arrived after the failure, since that value now decides the result too. The exit codes stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // An answer that never ends: the gateway keeps streaming text. The client stops reading at its
 // bound and fails with a clear error, in a process whose address space is limited to 1 GiB.
+// The text it has handed on by then is measured against the bound: at most twice as much, and for
+// the tool turn at least half as much.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "llm/test_client.h"
 #include "llm/test_messages.h"
 #include "support/address_limit.h"
+#include "util/context.h"
 
 namespace solvaren::llm {
 namespace {
@@ -20,7 +23,8 @@
 using ::solvaren::testing::EndlessServer;
 using testing::msg;
 
-// One text delta of the chat-completions stream, repeated without end.
+// One text delta of the chat-completions stream, repeated without end. Its text is nearly all of
+// it, so the text handed on tells how much was read, whether the client counts text or stream bytes.
 std::string endlessDelta() {
   return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::string(1000, 'w') + "\"}}]}\n\n";
 }
@@ -31,10 +35,21 @@
                              std::make_shared<util::FakeClock>());
 }
 
-constexpr const char* kTooLong = "is longer than the 33554432 bytes an answer may have";
+// The most bytes an answer may have, as the failure names them.
+constexpr size_t kAnswerLimit = 33554432;
 
-// More than this much text handed on means the stream was never cut.
-constexpr size_t kNeverCut = size_t{1} << 30;
+// More than this much text handed on means the stream was not cut at the limit. The room above
+// the limit is for the piece that crosses it.
+constexpr size_t kMostText = 2 * kAnswerLimit;
+
+// Less than this much means it was cut long before the limit. The room below the limit is for
+// the framing of the deltas.
+constexpr size_t kLeastText = kAnswerLimit / 2;
+
+bool saysTooLong(const std::string& error) {
+  const std::string words = "is longer than the " + std::to_string(kAnswerLimit) + " bytes an answer may have";
+  return error.find(words) != std::string::npos;
+}
 
 TEST(StreamBound, AnEndlessAnswerEndsWithAClearErrorUnderAnAddressSpaceOfOneGibibyte) {
   if (!::solvaren::testing::kAddressLimitWorks) GTEST_SKIP() << "the sanitizers need more address space";
@@ -51,35 +66,50 @@
         auto ch = util::Channel<std::string>::make(100);
         size_t shown = 0;
         std::string turnError = "no error";
+        // The context and its cancel function: a turn that is not cut is ended by the drain.
+        auto turnCtx = util::Context::withCancel(util::Context());
         {
           std::jthread drain([&] {
-            while (auto piece = ch->recv()) shown += piece->size();
+            while (auto piece = ch->recv()) {
+              shown += piece->size();
+              if (shown > kMostText) turnCtx.second();
+            }
           });
           // Closed however the turn ends, so that the drain ends too.
           struct Closer {
             std::shared_ptr<util::Channel<std::string>> ch;
             ~Closer() { ch->close(); }
           } closer{ch};
-          auto turn = c->ChatWithTools(util::Context(), {msg("system", "SYS"), msg("user", "go")},
+          auto turn = c->ChatWithTools(turnCtx.first, {msg("system", "SYS"), msg("user", "go")},
                                        {{"Read", "Reads", {{"type", "object"}}}}, ch);
           if (!turn) turnError = turn.error().message;
         }
         std::fprintf(stderr, "turn: %s (%zu bytes shown)\n", turnError.c_str(), shown);
-        misses += turnError.find(kTooLong) == std::string::npos;
-        misses += shown == 0;
+        misses += !saysTooLong(turnError);
+        misses += shown < kLeastText;
+        misses += shown > kMostText;
 
         // The plain stream: its events, the last of them the failure.
         auto events = c->ChatStream(util::Context(), {msg("user", "go")});
         if (!events) std::_Exit(5);
         size_t content = 0;
+        size_t afterFailure = 0;
+        bool failed = false;
         std::string streamError = "no error";
         while (auto e = (*events)->recv()) {
           content += e->Content.size();
-          if (e->Type == "error" && e->Error) streamError = e->Error->message;
-          if (content > kNeverCut) break;
+          if (failed && e->Type == "content") afterFailure += e->Content.size();
+          if (e->Type == "error" && e->Error) {
+            streamError = e->Error->message;
+            failed = true;
+          }
+          if (content > kMostText) break;
         }
-        std::fprintf(stderr, "stream: %s (%zu bytes of content)\n", streamError.c_str(), content);
-        misses += streamError.find(kTooLong) == std::string::npos;
+        std::fprintf(stderr, "stream: %s (%zu bytes of content, %zu after the failure)\n", streamError.c_str(), content,
+                     afterFailure);
+        misses += !saysTooLong(streamError);
+        misses += content > kMostText;
+        misses += afterFailure > 0;
         std::fflush(stderr);
         std::_Exit(misses == 0 ? 0 : 1);
       },
